When rows arrive at the top of a UniformRowView, including the first rows of an empty model, the row height stays as measured before, so taller rows are drawn cut. The height should follow the new first row, and an insertion within sight should be redrawn at once.

measureRows starts from fontMetrics().height() + 4 and looks at a real row only if rowCount() is above 0. A view whose model is empty therefore holds the font's height. When rows arrive later, rowsInserted calls the base class and updateGeometries, but it never measures again, so the font's height stays in use for rows whose delegate may ask for something else. The same gap appears when a row is inserted above the existing ones: the height is meant to come from the first row, and the first row is now a different one. frmMain.cpp sets models on lstShow and List2 directly, and such models are probably filled after that in some cases.

I call measureRows in rowsInserted when the parent is rootIndex() and start is 0, because only then does the view get a new first row. Calling reset() instead would also remeasure, but it clears widestRow_, and the rows already drawn still have that width. Measuring on every insertion would be harmless but pointless, since an insertion further down leaves the first row as it was. The measurement has to come before updateGeometries, so that the scroll range is worked out from the new height.

A new height moves the rows in sight, and an insertion among them does so even at the same height. rowsInserted does not ask for a repaint itself, and I expect that updateGeometries causes one only when some geometry or scroll value changes. So I update the viewport, and the gutter if there is one, when start is at most firstVisibleRow() + fullRows(). That limit includes the partly visible row at the bottom. Rows inserted further down need no repaint, and neither do children of another parent.

Suppose the font height is 16 and the delegate's hint for the first row is 24. Inserting rows 0 to 9 into an empty model leaves rowHeight_ at 20 today, and gives 24 with the new code. With row 0 at the top and 20 whole rows, an insertion at row 3 keeps the height but repaints, while one at row 500 keeps the height and does not repaint. A test should set an empty model, insert rows with a tall size hint and check rowHeight(), then insert a row of another height at the top and check it again. It should also check that an insertion lower down leaves rowHeight() alone.

@@ -6,7 +6,8 @@
  * takes the height from the first row, and paintEvent raises widestRow_ as rows come into sight;
  * that width sets the column width, the header section and the horizontal range. Setting a model,
  * a reset, and a font or style change each clear widestRow_, measure again and call
- * updateGeometries.
+ * updateGeometries. Rows inserted at the top bring a new first row, so they measure again too, but
+ * they keep widestRow_, because the rows already drawn are still there.
  */
 #include "ui/UniformRowView.h"
 
@@ -137,7 +138,8 @@
 // The first row's height stands for all; an empty model uses the font's.
 void UniformRowView::measureRows()
 {
-    // The 4 pixels are a margin around the font's height.
+    // The 4 pixels are a margin around the font's height. This height serves only while the model
+    // is empty: rowsInserted measures again when the first row arrives.
     int height = fontMetrics().height() + 4;
     if (rowCount() > 0) {
         const QModelIndex first = model()->index(0, 0, rootIndex());
@@ -379,8 +381,20 @@
 void UniformRowView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
+    const bool ownRows = parent == rootIndex();
+    // An insertion at the top, or into an empty model, brings a new first row, whose height stands
+    // for all. It is measured first, because the vertical range depends on it.
+    if (ownRows && start == 0)
+        measureRows();
     // The vertical range, and the gutter's width, both depend on the row count.
     updateGeometries();
+    // Rows in sight from start on have moved down. As in dataChanged, the partly visible row under
+    // the whole ones is included; an insertion below it changes nothing in sight.
+    if (ownRows && start <= firstVisibleRow() + fullRows()) {
+        viewport()->update();
+        if (gutter_)
+            gutter_->update();
+    }
 }
 
 // The scroll bars moved by rows or pixels; everything in sight is drawn again.
